The IMA benchmark should stop instead of reporting figures it cannot stand behind. Today a failed processor clock read or a decode that yields the wrong number of frames goes unnoticed. Either should end the run with exit code 1 and a clear message on standard error.

Two calls in this benchmark report failure through their return value, and both results are dropped. `cpu_seconds` ignores what `clock_gettime` returns, and `t` is declared without an initial value. If the call fails, the function converts indeterminate fields into a plausible-looking `double`, which then serves as a time reading. In the SNR loop, `ima_decode` returns the number of frames it has written, but that count is discarded. Because `out` is created full of zeros, any frames the decoder does not write are measured as silence.

Take an `out` of 1024 values, which corresponds to 16 mono blocks of 64 frames, or 576 bytes. If `data` came back one block short, at 540 bytes, `ima_decode` would return 960. At present `meter.add` still compares `x.size()` samples, so with 1000 input samples the last 40 are compared with zeros, and the SNR is wrong with no hint of the cause. With the check, the program prints the signal's kind, the channel and "decoded 960 of 1024 frames", then returns 1. In the normal case 576 bytes give 1024 frames, the counts match and the measurement proceeds as before. An empty channel also passes, since zero frames are expected and zero are returned.

I compare against `out.size()` rather than `x.size()`, because the decoder works in whole blocks and should fill the padded length exactly. Comparing with `x.size()` would reject valid input whose length is not a multiple of 64. For the clock, returning a sentinel such as a negative number would oblige the code that subtracts readings to check for it, so ending the program inside `cpu_seconds` is simpler. It also matches `corpus_or_exit`, which already explains itself on standard error and exits with code 1. The message includes the `errno` text, so a clock the system does not support can be told apart from other causes. This needs `<cerrno>`, `<cstdlib>` and `<cstring>`.

Both failures are hard to provoke from outside, so a test can mainly pin down that an ordinary run still exits with 0 and writes neither message. The check on the frame count would also expose a future mismatch between encoder and decoder block sizes, which otherwise might look like poor codec quality.

@@ -5,7 +5,10 @@
 #include "codecs/testing/codec_corpus.h"
 #include "platform/help_option.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,7 +19,11 @@
 // affected by other load on the machine.
 double cpu_seconds() {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::fprintf(stderr, "ima_bench: cannot read the processor time: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
@@ -52,7 +59,13 @@
             std::vector<int16_t> padded;
             const std::vector<uint8_t> data = encode(x, padded);
             std::vector<int16_t> out(padded.size());
-            ima_decode(data.data(), data.size(), 1, out.data());
+            // out starts as zeros, so frames left undecoded would be measured as silence.
+            const size_t frames = ima_decode(data.data(), data.size(), 1, out.data());
+            if (frames != out.size()) {
+                std::fprintf(stderr, "ima_bench: %s, channel %d: decoded %zu of %zu frames\n",
+                             s.kind.c_str(), c, frames, out.size());
+                return 1;
+            }
             // Only the first x.size() samples are measured, so the zero padding never enters the
             // SNR.
             meter.add(x.data(), out.data(), x.size());
